The gunner boss benchmark measures only the busiest frame, so its time cannot be split between the boss, her bullets and her missiles. We want the same frame also measured with no shells, with only the bullets and with only the missiles, while `BM_Em034Frame` keeps its name and its load of 50 and 6.

The load is also only a lower bound today: shells above those numbers stay in the air, and the counters hide them. Each frame should start at its load, and new `bullets_most` and `missiles_most` counters should report the highest counts. `BM_Em034Frame` times may shift as a result.

The benchmark promises a fixed load: its opening comment says the projectiles are topped up and held in the air between frames so that every frame carries the same load. There is one registered case, `BM_Em034Frame`, with 50 bullets and 6 missiles fixed as `kBullets` and `kMissiles`. It gives one time for the whole frame. If that time goes up, nothing in the result says whether the boss, the bullets or the missiles became slower.

The obvious need is therefore the same frame under other loads. With no shells I get the cost of the boss and the frame around her. With 50 bullets and no missiles, or 6 missiles and no bullets, the difference from that base is roughly the cost of one kind of shell. The set-up, the warm-up and the measured loop have to be identical in each case, or the differences mean nothing.

Before I can add those cases, I have to deal with a weakness in how the load is held. The two loops at the end of `hold` start at the live count and create shells until they reach the constant. That corrects a shortage, but nothing there corrects a surplus. The comment inside `hold` says that the boss strafes the ring with her hand guns and that her ammunition never runs out, so she probably adds bullets of her own all the time.

The counters hide this as well. `bullets` starts at `kBullets` and only ever takes the minimum with the live count. Suppose the last frame left 53 bullets in the air. `std::min(50, 53)` keeps 50, the creation loop begins at 53 and does nothing, and the next frame runs with 53 bullets while the counter reports 50. If 48 are left, the counter drops to 48 and two bullets are created, which is the case the present code handles well.

At the busiest load a few extra bullets only blur the figure. With a load of zero they would defeat the purpose, because the case without shells would gradually fill up with the boss's own shots. So `hold` needs a trimming step, and it needs it for every load, including the busiest one. I would rather have `BM_Em034Frame` measure what its comment says than keep its time comparable with a load that drifts. That is a visible consequence, so its numbers may shift.

For the trimming I go through the shell work list, as `Live` does, and call `RequestKill` on live works of the wanted type until the surplus is gone. `RequestKill` is the ordinary way to end a work: a created or running work becomes kill requested and is destroyed two passes later, so it stays linked and reading `GetNext` from it afterwards is safe. Works for which `IsGone` is true are skipped, which matters because `RequestKill` on a dead work destroys it at once. It also makes the trim agree with `Live`, which ignores the same works.

The walk begins at the head of the list. New works are probably linked at the tail, so the shells that go first should be the oldest ones, which have flown farthest from the scene. The count is right whichever end is trimmed. In the example with 53 bullets the surplus is 3, three works are asked to end, `Live` then gives 50, and the creation loop has nothing to add. With 48 the surplus is -2, the walk stops at once, and two bullets are created as before.

Trimming fixes the load at the start of a frame, not during it. The boss can still fire while the frame runs, and I do not want to stop her, because shooting is part of the behaviour being measured. Instead I record both ends of the range. A small `Carried` struct starts at the load and keeps the least and the most count seen after a frame. `bullets` and `missiles` keep their present meaning, and `bullets_most` and `missiles_most` sit beside them. With no shells as the load and one shot fired during a frame, `bullets` reports 0 and `bullets_most` reports 1, and the next `hold` removes that bullet.

The order inside `hold` matters. The counts must be taken before the trim, otherwise the surplus would never show in the new counters. The trim must also come before the creation loops, so that those loops see the corrected count. Both records are reset after the warm-up, as the two integers are today, so what happens while the scene settles does not reach the results, apart from the last warm-up frame, which the first measured `hold` counts.

For the structure, I move the body into `RunFrame`, which takes the load as a parameter, and leave `BM_Em034Frame` as a thin caller with the busiest load. I considered giving `BM_Em034Frame` arguments directly, but the library appends arguments to the reported name, so stored comparisons by that name would stop matching. The other loads get their own benchmark, `BM_Em034ShellLoad`, with named arguments, so a row reads as `bullets:50/missiles:0`. Its name deliberately does not begin with `BM_Em034Frame`, because a filter on that text would otherwise pick up the new rows too.

Each new case calls the complete `RunFrame`, including `StartWorkFrame` at the start and `EndEffectWorks` at the end. That costs some untimed set-up for each case, but no shell or boss state is carried from one load to the next. The library can already call a benchmark function several times while it settles the iteration count, so running this body repeatedly in one process is nothing new.

The smoke run that executes every benchmark once will probably include the three new rows, and they need no more from the environment than the present one does. What is worth checking there is that the four rows complete without an error, that `bullets` and `missiles` never exceed the requested load, and that the `_most` counters are never below it. I would not assert exact `_most` values, since they depend on when the boss decides to shoot. The opening comment also has to change, because it describes a single case and a load that is only topped up.

@@ -1,8 +1,11 @@
-// The gunner boss's frame at its busiest: the boss fighting on the ring with 50 bullets and 6
-// homing missiles in the air, before a bare character. The frame is the work lists' move,
-// post-move and draw passes with a collision frame; the Gs_ frame is ended outside the measured
-// time and nothing is rasterised. The projectiles are topped up and held in the air between
-// frames (outside the measured time) so that every frame carries the same load.
+// The gunner boss's frame. BM_Em034Frame is the frame at its busiest: the boss fighting on the
+// ring with 50 bullets and 6 homing missiles in the air, before a bare character.
+// BM_Em034ShellLoad is the same frame without shells, with the bullets alone and with the
+// missiles alone, to tell the boss's cost from that of each kind of shell. The frame is the work
+// lists' move, post-move and draw passes with a collision frame; the Gs_ frame is ended outside
+// the measured time and nothing is rasterised. Between frames (outside the measured time) the
+// projectiles are trimmed, topped up and held in the air so that every frame starts with the same
+// load; what the boss fires during a frame comes on top and shows in the "_most" counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,12 @@
 
 using namespace bench;
 
-constexpr int kBullets = 50;
-constexpr int kMissiles = 6;
+// The shells in the air at the start of a frame.
+struct ShellLoad {
+  int bullets;
+  int missiles;
+};
+constexpr ShellLoad kBusiest{50, 6};
 
 template <class T>
 int Live(int list) {
@@ -37,7 +44,29 @@
   return n;
 }
 
-void BM_Em034Frame(benchmark::State& state) {
+// Asks live works of the type to end, from the head of the list, until at most `keep` are left.
+template <class T>
+void TrimTo(int list, int keep) {
+  int surplus = Live<T>(list) - keep;
+  for (CWork* w = gWorkMove.GetHead(list); w != nullptr && surplus > 0; w = w->GetNext()) {
+    if (dynamic_cast<T*>(w) == nullptr || w->IsGone()) continue;
+    w->RequestKill();
+    --surplus;
+  }
+}
+
+// The least and the most shells of one kind that the frames left in the air.
+struct Carried {
+  explicit Carried(int load) : least(load), most(load) {}
+  void Add(int live) {
+    least = std::min(least, live);
+    most = std::max(most, live);
+  }
+  int least;
+  int most;
+};
+
+void RunFrame(benchmark::State& state, const ShellLoad& load) {
   StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CollisionContext context(FVECTOR{2500.0f, 0.0f, 3000.0f, 1.0f});
@@ -62,12 +91,14 @@
     return;
   }
   int serial = 0;
-  int bullets = kBullets;
-  int missiles = kMissiles;
+  Carried bullets(load.bullets);
+  Carried missiles(load.missiles);
   auto hold = [&] {
-    // What the last frame carried, at its least.
-    bullets = std::min(bullets, Live<CEm034Shl00>(EM034_SHELL_WORK_LIST));
-    missiles = std::min(missiles, Live<CEm034Shl01>(EM034_SHELL_WORK_LIST));
+    // What the last frame carried, counted before the surplus goes.
+    bullets.Add(Live<CEm034Shl00>(EM034_SHELL_WORK_LIST));
+    missiles.Add(Live<CEm034Shl01>(EM034_SHELL_WORK_LIST));
+    TrimTo<CEm034Shl00>(EM034_SHELL_WORK_LIST, load.bullets);
+    TrimTo<CEm034Shl01>(EM034_SHELL_WORK_LIST, load.missiles);
     // The boss strafes the ring with her hand guns; her ammunition never runs out.
     boss->mPos.y = 1.0f;
     boss->mHandGunBulletNum = EM034_HAND_GUN_FULL;
@@ -82,12 +113,12 @@
         missile->mMove.homingTime = 180.0f;
       }
     }
-    for (int n = Live<CEm034Shl00>(EM034_SHELL_WORK_LIST); n < kBullets; ++n, ++serial) {
+    for (int n = Live<CEm034Shl00>(EM034_SHELL_WORK_LIST); n < load.bullets; ++n, ++serial) {
       const float a = static_cast<float>(serial % 64) * 0.098f;
       CEm034Shl00::Create(FVECTOR{2500.0f, 1500.0f + static_cast<float>(serial % 7) * 100.0f, 2400.0f, 1.0f},
                           FVECTOR{std::cos(a) * 35.0f, 0.0f, std::sin(a) * 35.0f, 0.0f}, 0);
     }
-    for (int n = Live<CEm034Shl01>(EM034_SHELL_WORK_LIST); n < kMissiles; ++n) {
+    for (int n = Live<CEm034Shl01>(EM034_SHELL_WORK_LIST); n < load.missiles; ++n) {
       CEm034Shl01::Create(FVECTOR{2500.0f, 600.0f, 2400.0f, 1.0f}, static_cast<uint8_t>(n & 1), 1);
     }
   };
@@ -96,14 +127,28 @@
     context.Frame(&look.view);
     EndGsFrame();
   }
-  bullets = kBullets;
-  missiles = kMissiles;
+  bullets = Carried(load.bullets);
+  missiles = Carried(load.missiles);
   context.Measure(state, &look.view, hold);
-  state.counters["bullets"] = bullets;
-  state.counters["missiles"] = missiles;
+  state.counters["bullets"] = bullets.least;
+  state.counters["bullets_most"] = bullets.most;
+  state.counters["missiles"] = missiles.least;
+  state.counters["missiles_most"] = missiles.most;
   EndEffectWorks();
+}
+
+void BM_Em034Frame(benchmark::State& state) { RunFrame(state, kBusiest); }
+
+void BM_Em034ShellLoad(benchmark::State& state) {
+  RunFrame(state, ShellLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Em034Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Em034ShellLoad)
+    ->ArgNames({"bullets", "missiles"})
+    ->Args({0, 0})
+    ->Args({kBusiest.bullets, 0})
+    ->Args({0, kBusiest.missiles})
+    ->Unit(benchmark::kMillisecond);
